When one ink of a page fails to screen, ScreenInks still screens the inks nobody has started, although the call ends in an exception and their rasters are discarded. Stop taking up further inks after a failure, and keep reporting the first failure in ink order.

The loop in screenInksLeft catches whatever ScreenInk throws, stores it in failures[ink] and goes on to the next index. That a worker does not let the exception escape is right, because it would end in std::terminate. That the remaining inks still get screened is wasted work: the first failure is rethrown after all threads join, so the caller, the halftone command, gets an exception and never sees a raster. On a large page with several inks, the user waits for screening that nobody can use.

The shared counter next already decides whether there is work left, so I let the catch block set it to inks.size(). A separate atomic flag would also work, but it would have to be tested before an index is claimed. Tested after the claim, it could drop an ink that comes before the failed one, and with it the failure that should be reported. With the counter there is no such second state to order correctly.

The reported failure does not change. next++ hands out indexes in ascending order, so when ink n fails, every index below n is already claimed, and its worker still finishes it and records any failure. Two workers may both fail and both store inks.size(). The counter may by then have passed that value, but going back to it still leaves the loop condition false. An ink claimed just before the store is also finished, so this limits the wasted work and does not interrupt a library call.

Take four inks and one worker, with ink 0 refused. At present inks 1, 2 and 3 are screened before the exception comes out; with the change next becomes 4, the following next++ yields 4 and the loop ends. With two workers, if ink 1 fails while ink 0 is still running and ink 0 then fails too, ink 0's exception is the one rethrown, both now and afterwards. A test should pin down that the lowest failing ink is reported with one thread and with several. The two comments that describe the old behaviour need to follow.

@@ -2,9 +2,10 @@
  * Screens grey inks into DotRasters, each ink on a context made from its own InkSettings.
  * ScreenInk picks one of three library calls from the ScreenSettings. ScreenInks runs this thread
  * plus helper threads, which take ink indexes from a shared atomic counter. Each worker writes
- * only the raster and failure slots of the indexes it took, and the first failure in ink order is
- * rethrown after all threads join. OwnScreenAccepts asks the library about the own-screen options
- * by opening a stream on a one-pixel page.
+ * only the raster and failure slots of the indexes it took. A failed ink ends the handing out of
+ * indexes, and the first failure in ink order is rethrown after all threads join.
+ * OwnScreenAccepts asks the library about the own-screen options by opening a stream on a
+ * one-pixel page.
  */
 #include "ink_screen.h"
 
@@ -79,14 +80,19 @@
   // This thread screens too: `threads` counts every thread that screens.
   const size_t workers = std::min(inks.size(), static_cast<size_t>(std::max(threads, 1)));
   const auto screenInksLeft = [&] {
-    // next++ is an atomic fetch-and-add, so each index is claimed by exactly one worker.
+    // next++ is an atomic fetch-and-add, so each index is claimed by exactly one worker, and
+    // the indexes are claimed in ascending order.
     for (size_t ink = next++; ink < inks.size(); ink = next++) {
       try {
         rasters[ink] = ScreenInk(inks[ink], settings[ink], screen);
       } catch (...) {
         // The exception is stored, not let out: one escaping a std::thread would call
-        // std::terminate, and the other inks still get screened.
+        // std::terminate.
         failures[ink] = std::current_exception();
+        // The call fails with this ink, so the unclaimed inks are skipped by moving the counter
+        // to the end. Every ink before this one is already claimed and still gets screened, so
+        // the first failure in ink order is always recorded.
+        next = inks.size();
       }
     }
   };
